The list panel is a view over a row model, but the tests for deleting ticked rows, inverting ticks and clicking a check box ask only the list. A tick or row that never reached the model, or a row showing a stale caption, could go unnoticed there. Please have those three tests also check that the list and its model agree. Please also cover a model set from outside: row commands given to the list, changes made directly in the model, and a long chunked fill. Program behaviour stays as it is.

The list control is a view, and the songs and their ticks live in a TRowModel. Each row still keeps some state of its own: the shortened captions, the tick and the index in Tag. The widgets in view hold a third copy, in a label and a check box. A bug in following the model would therefore appear as a disagreement between these copies, and that is what I want the tests to look for.

The check box test shows the gap most clearly. It clicks the box, expects list->Checked(1) to be true, expects no selection, and later clicks again and expects false. Every one of those questions goes to the list. Whoever saves or plays the playlist probably reads the model, so a tick that stops at the row would be lost while this test still passes.

The test for deleting ticked rows has the same shape. After DeleteChecked it compares Titles(*list) with the expected titles, then looks at Tag, top and stripe. Title text is in fact read through the model, because a row keeps no copy of its song. The caption is a separate copy, though, so a row could have the right title and still display the caption of a deleted neighbour. Nothing in that loop would notice.

The end of the inversion test compares list->Checked(i) with the expected flags after two further inversions. That is a sound check of the list's answer, but it does not say whether the model or the check box on screen ended up in the same state. I keep it as it is and put the agreement check after it.

I want one helper, ExpectRowsMatchModel, instead of repeating the comparisons in each test. It takes the model from list.Model(), so it works both for the list's own model and for one set from outside. It compares the counts first and stops if they differ, because comparing rows one by one would only bury that failure in noise. Then it compares the entries, and for each row the Tag, the title caption and the tick.

The expected caption comes from CutCaption applied to the model's title with kTitleCaptionBytes. This ties the row's stored caption to the model's current song. Comparing item->Title() with the model would be almost circular, since that accessor already reads the model. The caption is the piece of text that can really become stale.

Only rows in view have a widget, so the helper skips the widget checks when rowWidget returns null. For the others it compares the label named Title with titleCaption and the check box with the model's tick. I leave the background out of the helper on purpose: a selected or hovered row legitimately differs from its stripe, and the helper has to be usable in any state.

Take the check box click on row 1 as an example. Suppose the handler updated the row but forgot the model. Under the present checks list->Checked(1) could still answer true and the test would pass. With the new checks list->Model()->Checked(1) gives false and the test fails at that point. In a correct program both values are true after the first click, and after the second click the row, the box and the model are all unticked again.

Setting a model from outside deserves its own cases, because the playlist shows the player core's model and not one the list made. The first new test gives the list two rows of its own, ticks row 1, and then sets an empty model. From then on, AddItem, SetChecked, InvertChecks, DeleteItem, DeleteChecked and ClearItems are all given to the list, and the results are read from the model.

The values in that test are easy to follow. Four songs go in, row 0 is ticked, and an inversion leaves three ticks with row 0 unticked. Deleting row 1 removes song1, and deleting the ticked rows leaves song0 alone. After ClearItems the model is empty. Setting the model back to null must bring back song0 and song1 with the tick still on row 1, which shows that the commands did not touch the list's own rows.

The second new test works in the opposite direction. The model holds zero, one, two and three, and row 2 is clicked. Removing row 0 in the model must move the selection to index 1 with background 3. Ticking index 1 and inverting then leaves indexes 0 and 2 ticked, so RemoveChecked returns 2 and only two remains. A song appended afterwards gets index 1. I check the selection only around the single removal, because I would still have to confirm what RemoveChecked promises about it.

The third test covers a fill that runs over several turns of the event loop. It uses two full chunks plus one song, so with kFillChunk at 500 that is 1001 songs and at least three progress signals. At each signal the list's count must equal the model's. Once the model is no longer busy, I compare everything, scroll to the last row and compare again, so that the rebound widgets are checked as well.

Waiting needs some care. QTest::qWaitFor spins the event loop with a time limit, so a fill that never ends becomes a failed expectation and not a hang. The QTRY macros report through Qt's own test result, which does not fit a GoogleTest binary. The counters are declared before the model, so they outlive the lambdas that refer to them.

A model set on the list must either outlive the list or be set away first. The models in the new tests are local variables, so each test ends by setting the model back to null, and after SetModel I use expectations that do not return early. I also include the row model's header directly, since the helper and the new cases call it by name. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "common/codepage.h"
+#include "player/RowModel.h"
 #include "playlist/listpanel/listpanel.h"
 
 namespace {
@@ -138,6 +139,30 @@
   std::unique_ptr<Sheet> playlist;
   std::unique_ptr<Sheet> search;
 };
+
+// A row reads its song from the model, but it keeps its own caption and tick, and the widget of a
+// row in view shows them. All of these must agree with the model the list shows, whether that is
+// its own or one set from outside.
+void ExpectRowsMatchModel(const TCnScroolStoreBox& list) {
+  const TRowModel* model = list.Model();
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(list.Count(), model->Count());
+  EXPECT_EQ(list.Entries(), model->Entries());
+  for (int i = 0; i < model->Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TCnAppStoreBox* item = list.Item(i);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Tag(), i);
+    EXPECT_EQ(item->TitleCaption(),
+              CutCaption(model->At(i).Title, TCnScroolStoreBox::kTitleCaptionBytes));
+    EXPECT_EQ(item->Checked(), model->Checked(i));
+    // Only the rows in view have a widget.
+    QWidget* row = list.rowWidget(i);
+    if (!row) continue;
+    EXPECT_EQ(row->findChild<QLabel*>(QStringLiteral("Title"))->text(), list.titleCaption(i));
+    EXPECT_EQ(row->findChild<QCheckBox*>()->isChecked(), model->Checked(i));
+  }
+}
 
 std::vector<std::string> Titles(const TCnScroolStoreBox& list) {
   std::vector<std::string> titles;
@@ -254,6 +279,7 @@
     for (int i : c.ticked) list->SetChecked(i, true);
     list->DeleteChecked();
     EXPECT_EQ(Titles(*list), c.left);
+    ExpectRowsMatchModel(*list);
     for (int i = 0; i < list->Count(); ++i) {
       EXPECT_EQ(list->Item(i)->Tag(), i);
       EXPECT_EQ(list->rowRect(i).top(), 3 + 23 * i);
@@ -281,6 +307,7 @@
   list->InvertChecks();
   list->InvertChecks();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(list->Checked(i), expected[i]);
+  ExpectRowsMatchModel(*list);
 }
 
 TEST_F(ListPanelTest, CaptionsAreCutByBytesAndHintsKeepTheWholeText) {
@@ -454,10 +481,14 @@
   Click(list, box.center());
   EXPECT_TRUE(list->Checked(1));
   EXPECT_EQ(list->SelectedIndex(), -1);
+  // The model is the record of the ticks, so the click must reach it too.
+  EXPECT_TRUE(list->Model()->Checked(1));
+  ExpectRowsMatchModel(*list);
   // A tick alone does not change the row's look; odd row 1 keeps stripe 0.
   EXPECT_EQ(list->backgroundIndex(1), 0);
   Click(list, box.center());
   EXPECT_FALSE(list->Checked(1));
+  ExpectRowsMatchModel(*list);
 }
 
 TEST_F(ListPanelTest, RepaintItemsShowsNewBitmapsOnlyWhenAsked) {
@@ -615,6 +646,87 @@
   EXPECT_EQ(list->Count(), 2);
 }
 
+// The list's row commands change the model that is set and leave the list's own rows alone.
+TEST_F(ListPanelTest, RowCommandsChangeTheModelThatIsSet) {
+  TCnScroolStoreBox* list = playlist->list;
+  Add(list, 2);  // the list's own rows
+  list->SetChecked(1, true);
+  TRowModel model;
+  list->SetModel(&model);
+  EXPECT_EQ(list->Model(), &model);
+  Add(list, 4);
+  EXPECT_EQ(model.Count(), 4);
+  ExpectRowsMatchModel(*list);
+  list->SetChecked(0, true);
+  list->InvertChecks();
+  // Row 0 had the only tick, so now it is the only row without one.
+  EXPECT_FALSE(model.Checked(0));
+  EXPECT_EQ(model.CheckedEntries().size(), 3u);
+  ExpectRowsMatchModel(*list);
+  EXPECT_TRUE(list->DeleteItem(1));
+  EXPECT_EQ(model.IndexOf({"song1", "singer", 1, ""}), -1);
+  ExpectRowsMatchModel(*list);
+  list->DeleteChecked();
+  EXPECT_EQ(model.Count(), 1);
+  EXPECT_EQ(model.Entry(0), (TPlaylistEntry{"song0", "singer", 0, ""}));
+  list->ClearItems();
+  EXPECT_EQ(model.Count(), 0);
+  list->SetModel(nullptr);
+  // The list's own rows come back with the tick they had.
+  EXPECT_EQ(Titles(*list), (std::vector<std::string>{"song0", "song1"}));
+  EXPECT_TRUE(list->Checked(1));
+  ExpectRowsMatchModel(*list);
+}
+
+TEST_F(ListPanelTest, ChangesMadeInTheModelReachTheRows) {
+  TCnScroolStoreBox* list = playlist->list;
+  TRowModel model;
+  model.AppendAll({{"zero", "", 0, ""}, {"one", "", 0, ""}, {"two", "", 0, ""}, {"three", "", 0, ""}});
+  list->SetModel(&model);
+  ClickRow(list, 2);
+  EXPECT_TRUE(model.Remove(0));
+  // The selected row "two" moves up to index 1 and keeps its look.
+  EXPECT_EQ(list->SelectedIndex(), 1);
+  EXPECT_EQ(list->backgroundIndex(1), 3);
+  model.SetChecked(1, true);
+  ExpectRowsMatchModel(*list);
+  model.InvertChecks();
+  ExpectRowsMatchModel(*list);
+  // The inversion left ticks on "one" and "three".
+  EXPECT_EQ(model.RemoveChecked(), 2);
+  EXPECT_EQ(Titles(*list), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(model.Append({"four", "", 0, ""}), 1);
+  ExpectRowsMatchModel(*list);
+  list->SetModel(nullptr);
+}
+
+// A long fill appends its songs over several turns of the event loop; the list keeps up.
+TEST_F(ListPanelTest, AFillInChunksShowsInTheList) {
+  TCnScroolStoreBox* list = playlist->list;
+  const int total = 2 * TRowModel::kFillChunk + 1;
+  std::vector<TPlaylistEntry> songs;
+  for (int i = 0; i < total; ++i) songs.push_back({"song" + std::to_string(i), "singer", i, ""});
+  int progressed = 0;
+  bool completed = false;
+  TRowModel model;
+  list->SetModel(&model);
+  QObject::connect(&model, &TRowModel::FillProgressed, list, [&] {
+    ++progressed;
+    EXPECT_EQ(list->Count(), model.Count());
+  });
+  model.Fill(songs, {}, [&completed](bool whole) { completed = whole; });
+  EXPECT_TRUE(QTest::qWaitFor([&model] { return !model.Busy(); }));
+  EXPECT_TRUE(completed);
+  EXPECT_GE(progressed, 3);  // two full chunks and the one song left over
+  EXPECT_EQ(list->Count(), total);
+  ExpectRowsMatchModel(*list);
+  // At the end of the list the row widgets show the last songs.
+  list->ScrollToItem(total - 1);
+  EXPECT_NE(list->rowWidget(total - 1), nullptr);
+  ExpectRowsMatchModel(*list);
+  list->SetModel(nullptr);
+}
+
 TEST_F(ListPanelTest, ScrollingRebindsRowsAndMovesTheHover) {
   TCnScroolStoreBox* list = playlist->list;
   Add(list, 30);
